The opener's redirect rule gives up once a chain has made 10 requests, and that number is fixed. Someone whose files sit behind a longer chain of mirrors cannot open them, and someone who wants chains cut short has no way to ask for it.

Let the environment variable HTFS_REDIRECT_LIMIT set how many requests a chain may make, from 1 to 100, read once per process. The refusal should name the limit in force. Unset or empty keeps 10. Any other value also keeps 10, and the default consumer, once there is one, gets a single warning about it.

RedirectRule starts by comparing via.size() with the literal 10 and throws "stopped after 10 redirects" when that many requests have been made. The number appears in the condition and again inside the message, and nothing outside the function can influence either. A server layout that needs eleven requests to reach the file therefore always fails, whatever the user does.

The limit counts requests, not redirects followed, although the message says redirects. via holds the requests already made, so at the first redirect its size is 1, and at the refusal ten requests have gone out. I keep that counting for the variable, because a setting of 10 has to mean exactly what the default means. The consequence is that 1 is the strictest useful value: it refuses the first redirect. A value of 0 would behave the same as 1 and only invite confusion, so the accepted range begins at 1, and the warning text says that the number is a number of requests.

An environment variable suits this better than a new Option. Option changes an EOSSettings copy for one Open, whereas the rule is attached to a client that may be shared by many users, and it receives only the next request and the chain. A per-open setting would have to travel through the client to reach it. The opener already has a switch in the environment, HTFS_CHECK, so a name with the same prefix fits what users know. Client's own contract describes the check passed to SetCheckRedirect as a replacement for its default policy, so raising the number here should be enough. It is still worth checking that Do has no second limit of its own.

I read the variable once, on first need, into a process-wide value that is never destroyed, which is how GetDefaults already treats its state. Redirects can be checked on several threads at once, and a function-local static gives safe initialisation without taking a lock on each redirect. It also means the limit cannot change halfway through a chain. The price is that changing the environment after the first use has no effect, which is normal for this kind of setting.

Parsing is strict. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "15" is accepted, while "-1", " 15", "15x", "0" and "101" are not. The ceiling of 100 is a judgement: a chain that long is almost certainly a loop, and each step costs a network exchange as well as another stored Request. An empty value counts as unset, since that is how many shells and launchers clear a variable.

A rejected value must not stop the program, because a typing mistake in the environment is a poor reason to fail every remote open. It should not vanish silently either, or the user would believe that the limit applies. The default consumer is the natural place for the message, and DefaultSettings is where that consumer is taken under the lock. The parse result carries the warning text, and a flag in Defaults records that it has been sent. If no default consumer exists yet, the flag stays false, so the warning waits for the first call that finds one.

The callback must not run while mu is held. A consumer is arbitrary code, and one that opened a file or replaced a default would lock the same non-recursive mutex again. DefaultSettings therefore decides under the lock whether to warn, sets the flag there so that two threads cannot both send the message, releases the lock, and only then calls Warn on the consumer it has already copied into the settings. A unique_lock allows this without reshaping the rest of the function.

Two examples show the effect. Take a chain whose eleventh request would reach the file. Today the check runs with via.size() equal to 10 and throws "stopped after 10 redirects". With HTFS_REDIRECT_LIMIT=15 the same check compares 10 with 15 and goes on to the https test; a chain that never ends is refused at size 15 with "stopped after 15 redirects". With HTFS_REDIRECT_LIMIT=15x the limit remains 10, the chain fails as it does today, and the consumer receives one warning that quotes "15x" and gives the accepted range.

Without the variable nothing changes for callers. The limit is 10, the formatted message comes out as the same text, and the limit is still tested before the refusal to leave https. The warning string is empty in that case, so DefaultSettings sends nothing.

Tests should pin down the unset case, a raised and a lowered limit with their messages, and the bounds 1, 100, 0 and 101. Because the value is read once, each setting probably needs its own process with the variable set before the first open. For a bad value, a test should call DefaultSettings first without a consumer and then twice with one, and expect exactly one warning. A consumer that calls DefaultSettings from its callback would show that the lock has been released.

@@ -3,12 +3,18 @@
  * change a settings copy. DefaultSettings hands out shared pointers taken under the lock, so
  * replacing a default later does not disturb settings already given out. Both ways a client
  * becomes the default put RedirectRule on it first, and the rule decides for each redirect whether
- * to follow it and with which headers.
+ * to follow it and with which headers. The environment variable HTFS_REDIRECT_LIMIT sets how many
+ * requests a chain may make; it is read once.
  */
 #include "quarn/eos/option.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,10 +53,47 @@
   }
 }
 
+// The variable that sets the limit, and the largest number it may give: a longer chain is almost
+// certainly a loop.
+constexpr const char* kRedirectLimitVar = "HTFS_REDIRECT_LIMIT";
+constexpr size_t kDefaultRedirectLimit = 10;
+constexpr size_t kMaxRedirectLimit = 100;
+
+struct RedirectLimit {
+  // Requests a chain may make; 1 follows no redirect at all.
+  size_t requests = kDefaultRedirectLimit;
+  std::string warning;  // why the variable was ignored; empty when it was not
+};
+
+// `text` is the variable's value; null or empty means unset.
+RedirectLimit ParseRedirectLimit(const char* text) {
+  RedirectLimit limit;
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty()) return limit;
+  size_t n = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec == std::errc() && end == last && n >= 1 && n <= kMaxRedirectLimit) {
+    limit.requests = n;
+  } else {
+    limit.warning = fmt::format("ignoring {}={}: want a number of requests from 1 to {}; using {}",
+                                kRedirectLimitVar, core::Quote(value), kMaxRedirectLimit,
+                                kDefaultRedirectLimit);
+  }
+  return limit;
+}
+
+const RedirectLimit& GetRedirectLimit() {
+  // Read once, so the limit cannot change within a chain; never destroyed, like the defaults.
+  static const RedirectLimit* limit = new RedirectLimit(ParseRedirectLimit(std::getenv(kRedirectLimitVar)));
+  return *limit;
+}
+
 void RedirectRule(webrig::timeout::Request& next, const std::vector<webrig::timeout::Request>& via) {
-  // via holds the requests already made, the first one in front, so a size of 10 means this would
-  // be the eleventh.
-  if (via.size() >= 10) throw core::New("stopped after 10 redirects");
+  // via holds the requests already made, the first one in front, so a size equal to the limit means
+  // this would be one too many.
+  const size_t limit = GetRedirectLimit().requests;
+  if (via.size() >= limit) throw core::Errorf("stopped after {} redirects", limit);
   // Leaving TLS would send the rest of the chain, key and all, in clear.
   if (IsScheme(via.back().URL, "https") && !IsScheme(next.URL, "https")) {
     throw core::New("refusing redirect from https to http");
@@ -75,6 +118,7 @@
   std::mutex mu;
   std::shared_ptr<webrig::timeout::Client> client;  // made on first use
   std::shared_ptr<const quarn::state::Consumer> consumer;
+  bool limit_warned = false;  // a consumer was told that the redirect limit is ignored
 };
 
 Defaults& GetDefaults() {
@@ -100,7 +144,8 @@
 
 EOSSettings DefaultSettings() {
   Defaults& d = GetDefaults();
-  std::lock_guard lock(d.mu);
+  const std::string& warning = GetRedirectLimit().warning;
+  std::unique_lock lock(d.mu);
   if (!d.client) {
     d.client = webrig::timeout::NewClient(core::kSecond * 20, core::kSecond * 10);
     d.client->SetCheckRedirect(&RedirectRule);
@@ -108,6 +153,12 @@
   EOSSettings s;
   s.HTTPClient = d.client;
   s.Consumer = d.consumer;
+  // Without a consumer the warning waits for the first call that finds one.
+  const bool warn = s.Consumer != nullptr && !warning.empty() && !d.limit_warned;
+  if (warn) d.limit_warned = true;
+  // The callback may come back to the defaults, so it runs without the lock.
+  lock.unlock();
+  if (warn) s.Consumer->Warn(warning);
   return s;
 }
 
